The tab label tests should also cover the cases in which a caption holds a non-zero count but no counter may appear. The layout rows that expect no counter for a top or bottom tab stop at a count of zero, so a negative count could start to show unnoticed. Tabs on the left or right should also be checked as painted, since that is what users see.

The layout row "top, zero" expects a null counter rectangle and an empty counter text for "0=Sepet", and "bottom, no icon" expects "(5)" for "5=Sepet". Together they separate zero from a positive count, but they say nothing about a count below zero. A layout that tested for "not zero" instead of "above zero" would satisfy both rows and still put "(-4)" on a tab. The header of the caption code promises a counter only when N > 0, so this boundary deserves its own rows.

For "-4=Sepet" on a top tab with an icon I expect the same result as for zero: text at QRect(37, 25, 93, 35), a null counter rectangle, an empty counter text and rotation 0. For a bottom tab without an icon, the text area is QRect(10, 25, 120, 35), exactly as in the row with 5, because the count has no influence on the title's area. I add one row per edge, so both horizontal shapes are held to the rule. No existing expectation has to change.

The second need concerns side tabs. The comment on the West and East layout rows says that they show no counter, but a correct layout does not prove a correct picture: the style could draw the count by some other route. So I add a separate painted test that puts "7=Sepet" in the second tab of a tab widget, once on the left and once on the right. Seven is above zero, so only the tab's position can be the reason for a missing counter. I prefer a separate test to extending the existing painted one, whose last check looks at a quadrant called bottomLeft. Such quadrants belong to a horizontal label, whereas here the whole tab has to be free of a counter.

Geometry needs some care. The requested tab size is 120 by 45, and I do not want the test to depend on whether a side tab takes that size as it stands or turned. Two tabs are then 90 or 240 pixels high, and a widget 400 pixels high has room for either. The test also verifies that the second tab's rectangle lies inside the rendered image. Without that check, a tab that was scrolled out of view would pass without any of its pixels having been examined.

For the colour check I accept up to 5 red pixels instead of demanding none, because smoothed glyph edges may produce an odd reddish pixel, while a painted "(7)" should probably give clearly more than that. On the left and on the right alike, the test fails as soon as more than 5 red pixels turn up anywhere in the tab. The position travels as an int in the data table, in the same way as the tab bar shape in the layout rows, so no metatype has to be registered. Nothing in the program itself has to change, since these cases only pin down what the header already states.

@@ -86,6 +86,11 @@
         // rectangle stays the same as in the row with a count.
         QTest::newRow("top, zero") << "0=Sepet" << int(QTabBar::RoundedNorth) << true << QRect(37, 25, 93, 35)
                                    << QRect() << "" << 0;
+        // A negative count shows no counter either, on top as well as at the bottom.
+        QTest::newRow("top, negative") << "-4=Sepet" << int(QTabBar::RoundedNorth) << true
+                                       << QRect(37, 25, 93, 35) << QRect() << "" << 0;
+        QTest::newRow("bottom, negative, no icon") << "-4=Sepet" << int(QTabBar::RoundedSouth) << false
+                                                   << QRect(10, 25, 120, 35) << QRect() << "" << 0;
         QTest::newRow("bottom, no icon") << "5=Sepet" << int(QTabBar::RoundedSouth) << false
                                          << QRect(10, 25, 120, 35) << QRect(12, 22, 116, 41) << "(5)" << 0;
         // West and East shapes keep the whole tab as the text area, show no counter even for a
@@ -158,6 +163,33 @@
         QCOMPARE(RedPixels(image, bottomLeft), 0);
     }
 
+    // Painted for real on the left and right: no counter, even for a count above 0.
+    void sideTabsPaintNoCounter_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("left") << int(QTabWidget::West);
+        QTest::newRow("right") << int(QTabWidget::East);
+    }
+    void sideTabsPaintNoCounter() {
+        QFETCH(int, position);
+        QTabWidget tabs;
+        tabs.setTabPosition(QTabWidget::TabPosition(position));
+        tabs.tabBar()->setProperty("nervaloTabSize", QSize(120, 45));
+        tabs.addTab(new QWidget, QStringLiteral("Stok Listesi"));
+        tabs.addTab(new QWidget, QStringLiteral("7=Sepet"));
+        // High enough for both tabs, whether they are 45 or 120 pixels high.
+        tabs.resize(400, 400);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        QTabBar* bar = tabs.tabBar();
+        QImage image(bar->size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        bar->render(&image);
+        // The whole tab must be in the image, or its pixels would not be examined.
+        const QRect r = bar->tabRect(1);
+        QVERIFY(image.rect().contains(r));
+        QVERIFY(RedPixels(image, r) <= 5);
+    }
+
     void missingStyleSheetLeavesThePlainStyle() {
         // The recorder collects the errors raised while it lives, and a missing style sheet must
         // produce exactly one error that mentions Zircon.
